When the application stops being active, or goes to the background, while a finger is still down, the view under that finger is not told that the touch is over. A button can stay pressed, or a drag half done, until the host happens to send the lift. Fingers that are down at that moment, including the two of a pinch, should be cancelled before the delegate hears about the transition. Whatever the host still sends for a cancelled finger should then be ignored until that finger comes down again. Resetting the application should still forget touches silently.

The input entries and the lifecycle transitions do not know about each other today. `sendTouch`, `sendTouches` and `sendPinch` each build or take a list of `TouchInput` and pass it straight to `TouchDispatcher::shared().dispatch`. `resignActive` sets `state_` to `Inactive` and calls the delegate, and `enterBackground` does the same with `Background`. Neither transition mentions touches, so a finger that is down when the state changes stays down as far as the views are concerned.

That matters because a view that has seen `touchesBegan` counts on seeing either `touchesEnded` or `touchesCancelled` later. If the application is deactivated in between, the end comes only when the host sends one, and a release that happens while the user is elsewhere may never be sent. The dispatcher's documented design already avoids leaving a view with a touch that never ends when interaction events are being ignored. Leaving the active state deserves the same care.

A concrete case shows the gap. Finger 0 begins at (100, 200) at time 1.0, moves to (110, 200) at time 1.1, and then the host calls `resignActive()` on an active application. Under the present lines the dispatcher receives the `Began` and the `Moved` and nothing else, so the touch is still in flight while the delegate is told that the application resigns. With the new lines the dispatcher also receives a `Cancelled` for finger 0 at (110, 200) with time 1.1, and only after that does the delegate hear `applicationWillResignActive`.

To send that `Cancelled` I need to know which fingers are down and where each one was last. The dispatcher keeps its own records, but its public interface offers only a count of active touches and a `reset()` that forgets them without telling anyone. Calling `reset()` on deactivation would therefore clear the dispatcher and still leave the view pressed, which is the very problem to solve. Every touch passes through the three entries here, apart from any code that calls the dispatcher directly, so a small table of the fingers that are down can be kept at this point.

The table is local to the file. There is one application per process, reached through `Application::shared()`, so state beside the class serves as well as a member would, and the public interface stays as it is. `fingers()` creates the table on first use and never destroys it, which avoids questions about destruction order at exit.

All three entries go through one helper, `dispatchTouches`, which records each input with `trackFinger` before it calls the dispatcher. The order is important. A handler that runs inside the dispatch may itself call `resignActive`, and the table must already be right by then. If the event is an `Ended`, its finger has left the table, so it is not cancelled after it has ended. If it is a `Began`, its finger is in the table and is cancelled like any other. The nested call to `dispatch` should be safe, since the dispatcher keeps a depth counter, but that is worth a test.

Cancelling raises a second question: what happens to the events that the host goes on sending for that finger? The mouse button may still be held, so a `Moved` and an `Ended` for finger 0 can arrive after the cancellation. The dispatcher probably ignores fingers it has no record of, but I prefer not to rest on that. `cancelTouchesInFlight` puts the finger in the `cancelled` set, and `trackFinger` refuses its later inputs. An `Ended` or `Cancelled` from the host takes the finger out of the set again and is itself withheld, because the view has already been told.

A new `Began` also takes the finger out of the set. This covers the host that loses the release altogether: the next press with the same finger number is an ordinary touch, and no stale entry can block it. Becoming active again does not clear the set, because a finger that has been held throughout belongs to a touch that is already over. Its remaining moves should not come back to life.

I considered dropping every input whose finger is not in the table, which would need no second set. That would be stricter than what is asked. A `Moved` for a finger that this code never saw begin reaches the dispatcher today, and a touch started through the dispatcher directly could be continued through these entries. Only fingers cancelled here are filtered, so the rest goes through with the same inputs, time and shared hit point. An event whose inputs are all withheld is not dispatched, whereas an empty list from a caller is still passed on as it is today.

In `sendTouches` one event can mix fingers. If finger 0 was cancelled and is still held, and finger 1 now begins, an event with a `Moved` for finger 0 and a `Began` for finger 1 is reduced to the second input. The pinch follows the same path. With its centre at (160, 240) and scale 1 the two fingers stand 100 points apart, at x = 110 and x = 210, and a transition at that point cancels both of them in one dispatch. The centre is handed over as the shared hit point for the pinch as before; the cancellation passes none, because that point only matters for fingers that begin.

The time of the cancellation is the time of the latest touch event that came through the entries. The transitions take no time argument, and the times that callers pass are seconds on the run loop's clock, so a reading from another clock could jump relative to them. The last known time never runs ahead of what the entries have already been given by the host, provided that the host's times do not go backwards. The slight staleness does no harm to an event that only says that the touch is over.

In both transitions the call sits after `state_` is assigned and before the delegate is called. A view that handles `touchesCancelled` therefore already sees the new state, just as the delegate does, and the delegate finds the views settled. `enterBackground` needs its own call although it begins with `resignActive()`, because `resignActive` returns at once when the application is not active, and a finger can well come down while the state is `Inactive`. When the application was active, the first call has normally emptied the table, and the second one returns without dispatching. The table is also emptied before the dispatch, so a handler that triggers another transition cannot cancel the same fingers twice.

`reset()` has to clear the table together with the dispatcher. Otherwise a finger left down by one test would be cancelled in the next one, or its number would still be marked as cancelled. Clearing it tells nobody, which matches the silent `TouchDispatcher::shared().reset()` beside it.

A test should put a finger down on a view that records its touches, move it, resign active, and expect exactly one `touchesCancelled` at the last point, received before the delegate's callback. It should then send a `Moved` and an `Ended` for that finger and expect nothing more, and after a fresh `Began` expect a normal touch. Further cases are a pinch interrupted by `enterBackground`, a finger that begins while the application is inactive, and a `reset()` with a finger down followed by a transition, which must deliver nothing. A transition with no finger down should leave the delegate's sequence of calls as it is now.

@@ -2,11 +2,16 @@
  * Holds the application's lifecycle state, delegate, window list and key window, and passes input
  * on to the shared TouchDispatcher. The four state transitions set state_ before calling the
  * delegate, so a callback already sees the new state. Windows are kept as raw pointers and must be
- * unregistered before they are destroyed; callers are given shared pointers instead.
+ * unregistered before they are destroyed; callers are given shared pointers instead. Fingers still
+ * down when the application resigns active or enters the background are cancelled, before the
+ * delegate is told.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/ui/FirstResponder.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +19,82 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+// --- fingers down --------------------------------------------------------------------------
+
+namespace {
+
+// What the input entries know of the fingers, so that a state transition can cancel those still
+// down. There is one application per process, hence one table.
+struct FingerTable {
+    std::map<int, Point> down;  // finger number to its last screen point
+    std::set<int> cancelled;    // cancelled by a transition, not yet lifted by the sender
+    double lastTime = 0;        // of the latest touch event
+};
+
+FingerTable& fingers() {
+    static auto* table = new FingerTable();  // lives for the whole run
+    return *table;
+}
+
+// Records one input. Answers whether the dispatcher should see it: false for what is still sent
+// for a finger that a transition has cancelled.
+bool trackFinger(const TouchInput& input) {
+    FingerTable& table = fingers();
+    if (input.phase == TouchPhase::Began) {
+        // A new touch, even if the lift of the cancelled one never came.
+        table.cancelled.erase(input.finger);
+        table.down[input.finger] = input.pointOnScreen;
+        return true;
+    }
+    bool lifts = input.phase == TouchPhase::Ended || input.phase == TouchPhase::Cancelled;
+    if (table.cancelled.contains(input.finger)) {
+        if (lifts)
+            table.cancelled.erase(input.finger);
+        return false;
+    }
+    if (lifts) {
+        table.down.erase(input.finger);
+    } else if (auto it = table.down.find(input.finger); it != table.down.end()) {
+        it->second = input.pointOnScreen;
+    }
+    return true;
+}
+
+// Every touch entry goes through here. The table is brought up to date before the dispatch, as a
+// touch handler may itself cause a state transition.
+void dispatchTouches(const std::vector<TouchInput>& inputs, double timeSeconds,
+                     std::optional<Point> sharedHitPoint = std::nullopt) {
+    fingers().lastTime = timeSeconds;
+    std::vector<TouchInput> live;
+    for (const TouchInput& input : inputs) {
+        if (trackFinger(input))
+            live.push_back(input);
+    }
+    // All of the event's fingers were cancelled earlier: nothing to tell.
+    if (live.empty() && !inputs.empty())
+        return;
+    TouchDispatcher::shared().dispatch(live, timeSeconds, sharedHitPoint);
+}
+
+// Cancels every finger still down, where it was last and at the time of the latest touch event.
+void cancelTouchesInFlight() {
+    FingerTable& table = fingers();
+    if (table.down.empty())
+        return;
+    std::vector<TouchInput> inputs;
+    for (const auto& [finger, point] : table.down) {
+        inputs.push_back(TouchInput{finger, TouchPhase::Cancelled, point});
+        table.cancelled.insert(finger);
+    }
+    // Emptied first, so that a handler causing another transition cancels nothing twice.
+    table.down.clear();
+    TouchDispatcher::shared().dispatch(inputs, table.lastTime);
+}
+
+}  // namespace
+
+// --- lifecycle -----------------------------------------------------------------------------
 
 // True by default, so launch reports success for a delegate that does not override this.
 bool ApplicationDelegate::applicationDidFinishLaunching(Application&, const Dictionary&) {
@@ -50,6 +131,7 @@
     if (state_ != ApplicationState::Active)
         return;
     state_ = ApplicationState::Inactive;
+    cancelTouchesInFlight();
     if (auto keep = delegate_)
         keep->applicationWillResignActive(*this);
 }
@@ -61,6 +143,8 @@
     if (state_ == ApplicationState::Background)
         return;
     state_ = ApplicationState::Background;
+    // For fingers that came down while the application was already inactive.
+    cancelTouchesInFlight();
     if (auto keep = delegate_)
         keep->applicationDidEnterBackground(*this);
 }
@@ -165,6 +249,7 @@
     statusBar_ = StatusBar{};
     ignoring_ = 0;
     TouchDispatcher::shared().reset();
+    fingers() = FingerTable{};  // forgotten untold, as in the dispatcher
     first_responder::reset();
 }
 
@@ -180,11 +265,11 @@
 }  // namespace
 
 void Application::sendTouch(TouchPhase phase, Point pointOnScreen, double timeSeconds) {
-    TouchDispatcher::shared().dispatch({TouchInput{0, phase, pointOnScreen}}, timeSeconds);
+    dispatchTouches({TouchInput{0, phase, pointOnScreen}}, timeSeconds);
 }
 
 void Application::sendTouches(const std::vector<TouchInput>& inputs, double timeSeconds) {
-    TouchDispatcher::shared().dispatch(inputs, timeSeconds);
+    dispatchTouches(inputs, timeSeconds);
 }
 
 void Application::sendPinch(TouchPhase phase, Point center, double scale, double timeSeconds) {
@@ -193,7 +278,7 @@
     double half = kPinchHalfSpan * scale;
     std::vector<TouchInput> inputs{{kPinchFingers[0], phase, {center.x - half, center.y}},
                                    {kPinchFingers[1], phase, {center.x + half, center.y}}};
-    TouchDispatcher::shared().dispatch(inputs, timeSeconds, center);
+    dispatchTouches(inputs, timeSeconds, center);
 }
 
 bool Application::sendScroll(Point pointOnScreen, double dx, double dy, double timeSeconds) {
